The fuzz run for the warehouse card calculations lets each calculation choose whether it fails. If Calcola or Scorpora refused every input, or Save named the wrong field, the run would still pass, because only the shape of the outcome is checked. The run should also tie the outcome to the texts that went in. A text that is no number has to make the calculation fail, ordinary numbers and empty fields have to go through, and a Save refusal has to point at the first bad field in the documented order. Inputs whose outcome the documentation leaves open should stay accepted either way.

CheckPrice receives only a PriceResult and the expected warning. If result.failed is set, it requires the three reset texts and the warning, then returns. If it is not set, it requires an empty warning and three texts that read as numbers. Both branches are sound, but which branch is taken is the calculation's own choice, and nothing compares that choice with the texts that were typed.

A concrete input shows the gap. Take a price "10", a rate "22" and an empty price with VAT. Calcola should give "12,20" as the price with VAT. If a regression made it fail and return "0,00", "0" and "0,00" with kCalcolaWarning, the present CheckPrice would accept that without complaint. A Calcola that failed on every input would survive the whole run.

CheckStockValue is a little stronger, because it requires result.failed to agree with StockValue having no value. But CalcolaValore probably rests on StockValue or on the same reading of the texts, so a mistake in that shared part would make both fail together and still agree. CheckSave has the widest gap: a refusal only has to be one of six known pairs. With a stock "abc" and a minimum stock "xyz", a refusal naming txtCosto with kCostWarning passes, although the documented order checks the stock first and should give txtGiacenza with kArchiveWarning.

The cure is to judge the inputs independently and derive from them which outcome is allowed. I could recompute the expected money texts in the harness, but that would duplicate the rounding and formatting rules, and any disagreement would be as likely to lie in the copy as in the program. The decision between failing and going through is much simpler, and the comments on ItemCalculations state it clearly, so I check that and leave the arithmetic alone.

I can't split the texts simply into numbers and non-numbers, because some inputs have no settled outcome. The documentation speaks of an empty field, without saying whether one holding only blanks counts as empty. A tab before a digit is similar: TextToNumber skips only U+0020, so "\t5" is no number as it stands but is one after Trim. A calculation might trim first, and the documentation doesn't rule that out. So ReadingOf gives three answers, Plain, Unreadable and Unsettled, and an Unsettled text forces nothing by itself.

Unreadable means that the trimmed text is not empty and still does not convert. That holds whichever way the calculation treats surrounding blanks, so requiring a failure is safe. Plain means a text that is exactly empty, which counts as 0, or one that converts as typed with a magnitude of at most kPlainLimit. Everything else is Unsettled: only blanks, "\t5", or a number beyond the limit.

The limit matters because readable inputs can still give an unrepresentable result. A price of "1E308" with a rate of "99" has a price with VAT of about 1.99E308, which is above the largest double, and the documentation doesn't say what happens then. I set kPlainLimit to 1E6. A cost and a stock at that limit multiply to 1E12, which stays far from overflow and leaves room for rounding to 2 decimals. The rate has room for two characters in the card, so it cannot bring the divisor of Scorpora, 100 plus the rate, near zero.

RequireOutcome applies the two rules in one place. If any needed text is Unreadable, the calculation must have failed. If all the texts are Plain, it must not have failed. It never asks for both, since one text cannot be Plain and Unreadable at once, and a mix of Plain and Unsettled texts asks for neither. The existing checks on reset values, warnings and number texts still run after it, so nothing that is caught today is lost.

The three calculations don't need the same texts. Calcola documents that all three must read as numbers, including the price with VAT that it doesn't use, so all three are needed. Scorpora works from the rate and the price with VAT, and its description doesn't say what an unreadable Prezzo does. I therefore pass Prezzo to it as another text: it cannot force a failure, but success is only demanded when it is Plain too. For CalcolaValore the needed texts are the cost and the stock, since the old value plays no part in whether it fails.

For Save I want the field as well as the refusal, so the list of six pairs becomes a list of SaveCheck entries, each joining a card member to its refusal. The entries stand in the documented order: stock, minimum stock, price, rate, price with VAT, cost. The membership check stays, because it still guards refusals over Unsettled texts. Beyond that, the harness finds the first field that is not Plain. If that field is Unreadable, the refusal must be exactly its own, so "abc" and "xyz" now demand txtGiacenza with kArchiveWarning. If it is Unsettled, Save may have stopped there or moved on, and only membership is required.

The search for that first field needs no separate test for reaching the end of the list. RequireOutcome has already run over the same six texts, and it aborts if Save refuses a card on which all of them are Plain. Once the refusal branch is reached, at least one entry is therefore not Plain and the iterator can be dereferenced. I put a short comment there, because this depends on the order of the two checks.

The opening comment has to change too, since it promises only that each calculation fails properly or leaves numbers. The harness is itself the test, so no separate one is needed, but a few seed inputs are worth running through it: "10" with "22", "abc" in the stock, a field of blanks, and "1E308" with "99". The first must go through, the second must be refused, and the last two may end either way. I haven't run any of these, so a replay of the existing corpus should come first.

@@ -1,8 +1,10 @@
 // Runs the calculations of a warehouse card (Calcola, Scorpora, Calcola
 // valore and the values Save works out) over the texts of a damaged
 // Magazzino.pro record and over arbitrary texts within the room of their
-// fields: each either fails with its documented resets and warning, or
-// leaves texts that read as numbers.
+// fields: each fails with its documented resets and warning when a text it
+// needs is no number, goes through over empty and ordinary number texts, and
+// then leaves texts that read as numbers. Where the documentation leaves the
+// outcome open, either one is accepted.
 
 #include "FuzzInput.h"
 
@@ -19,14 +21,47 @@
 
 const QString kZero = QStringLiteral("0");
 const QString kZeroAmount = QStringLiteral("0,00");
+// Numbers up to this size cannot overflow any of the calculations.
+constexpr double kPlainLimit = 1E6;
 
 bool IsNumber(const QString &text)
 {
     return TextToNumber(text).has_value();
 }
 
-void CheckPrice(const PriceResult &result, const QString &warning)
+// What a text asks of a calculation. Plain: empty, which counts as 0, or a
+// number within kPlainLimit. Unreadable: no number, even once trimmed.
+// Unsettled: the rest (only blanks, a number between control characters, a
+// huge number), where either outcome is accepted.
+enum class Reading { Plain, Unreadable, Unsettled };
+
+Reading ReadingOf(const QString &text)
 {
+    const QString trimmed = Trim(text);
+    if (!trimmed.isEmpty() && !IsNumber(trimmed))
+        return Reading::Unreadable;
+    const std::optional<double> number = text.isEmpty() ? std::optional<double>(0.0) : TextToNumber(text);
+    return number && std::abs(*number) <= kPlainLimit ? Reading::Plain : Reading::Unsettled;
+}
+
+// A calculation must fail when a text it needs is unreadable, and must go
+// through when those texts and the others are all plain.
+void RequireOutcome(bool failed, const QList<QString> &needed, const QList<QString> &others = {})
+{
+    const auto is = [](Reading reading) {
+        return [reading](const QString &text) { return ReadingOf(text) == reading; };
+    };
+    if (std::any_of(needed.begin(), needed.end(), is(Reading::Unreadable)))
+        Require(failed);
+    if (std::all_of(needed.begin(), needed.end(), is(Reading::Plain))
+        && std::all_of(others.begin(), others.end(), is(Reading::Plain)))
+        Require(!failed);
+}
+
+void CheckPrice(const PriceResult &result, const QString &warning, const QList<QString> &needed,
+                const QList<QString> &others = {})
+{
+    RequireOutcome(result.failed, needed, others);
     if (result.failed) {
         Require(result.fields == (PriceFields{kZeroAmount, kZero, kZeroAmount}));
         Require(result.warning == warning);
@@ -43,6 +78,7 @@
     const StockValueResult result = CalcolaValore(fields);
     const std::optional<QString> value = StockValue(fields.costo, fields.giacenza);
     Require(result.failed == !value.has_value());
+    RequireOutcome(result.failed, {fields.costo, fields.giacenza});
     if (result.failed) {
         Require(result.fields == (StockValueFields{kZeroAmount, kZero, kZeroAmount}));
         return;
@@ -53,15 +89,38 @@
     Require(IsNumber(*value));
 }
 
+// A field Save reads as a number, and its refusal when it is none.
+struct SaveCheck {
+    QString TSchedaArticolo::*field;
+    SaveRefusal refusal;
+};
+
 void CheckSave(const TSchedaArticolo &typed)
 {
+    // In the order Save checks them.
+    static const QList<SaveCheck> checks = {
+        {&TSchedaArticolo::Giacenza, {QStringLiteral("txtGiacenza"), kArchiveWarning}},
+        {&TSchedaArticolo::Sottoscorta, {QStringLiteral("txtSottoscorta"), kArchiveWarning}},
+        {&TSchedaArticolo::Prezzo, {QStringLiteral("txtPrezzo"), kCalcolaWarning}},
+        {&TSchedaArticolo::PercIva, {QStringLiteral("txtPercIva"), kCalcolaWarning}},
+        {&TSchedaArticolo::Prezzo_con_Iva, {QStringLiteral("txtPrezzo_con_Iva"), kCalcolaWarning}},
+        {&TSchedaArticolo::Costo, {QStringLiteral("txtCosto"), kCostWarning}}};
+    QList<QString> texts;
+    for (const SaveCheck &check : checks)
+        texts.append(typed.*check.field);
+
     const SaveValues save = WorkOutSave(typed);
+    RequireOutcome(save.refusal.has_value(), texts);
     if (save.refusal) {
-        static const QList<SaveRefusal> refusals = {
-            {QStringLiteral("txtGiacenza"), kArchiveWarning},   {QStringLiteral("txtSottoscorta"), kArchiveWarning},
-            {QStringLiteral("txtPrezzo"), kCalcolaWarning},     {QStringLiteral("txtPercIva"), kCalcolaWarning},
-            {QStringLiteral("txtPrezzo_con_Iva"), kCalcolaWarning}, {QStringLiteral("txtCosto"), kCostWarning}};
-        Require(refusals.contains(*save.refusal));
+        Require(std::any_of(checks.begin(), checks.end(),
+                            [&](const SaveCheck &check) { return check.refusal == *save.refusal; }));
+        // There is a field that is not plain, or RequireOutcome had stopped
+        // the run; when the first such is unreadable, the refusal is its own.
+        const auto first = std::find_if(checks.begin(), checks.end(), [&](const SaveCheck &check) {
+            return ReadingOf(typed.*check.field) != Reading::Plain;
+        });
+        if (ReadingOf(typed.*first->field) == Reading::Unreadable)
+            Require(*save.refusal == first->refusal);
         return;
     }
 
@@ -87,8 +146,9 @@
 void CheckItem(const TSchedaArticolo &item)
 {
     const PriceFields prices{item.Prezzo, item.PercIva, item.Prezzo_con_Iva};
-    CheckPrice(Calcola(prices), kCalcolaWarning);
-    CheckPrice(Scorpora(prices), kScorporaWarning);
+    CheckPrice(Calcola(prices), kCalcolaWarning, {item.Prezzo, item.PercIva, item.Prezzo_con_Iva});
+    // Whether Scorpora minds an unreadable price is not documented.
+    CheckPrice(Scorpora(prices), kScorporaWarning, {item.PercIva, item.Prezzo_con_Iva}, {item.Prezzo});
     CheckStockValue({item.Costo, item.Giacenza, item.Valore});
     CheckSave(item);
 }
